A melodic line plays at one velocity from its first note to its last. To phrase it, with a quieter answer or a swell into the next bar, the author has to split the text over several AddLine calls and work out the starting bars by hand. Line text should accept loudness marks between notes: "@70" plays what follows at 70 percent of the line's velocity, and "@40~" moves evenly from 40 percent to the next mark's level. Levels run from 1 to 100. Malformed marks and unfinished ramps should be rejected. Lines without marks must keep their present result.

AddLine takes a single velocity argument and stores it unchanged in each note that it creates from the text. The items in the text carry a pitch and a length in sixteenths, and nothing else. Two notes from one call therefore cannot differ in loudness, although Note has a velocity field of its own. The gap lies in the notation, because the data that a line produces can already hold what I need.

Drum patterns are better off, since the step notation has both a hit and a soft hit. For a melody the only way out is several AddLine calls with different velocities, each starting at the bar where the previous one ended. The return value makes that possible, but a phrase that swells over eight notes would need eight calls. The songs also pass a whole section's lead as one text and check the returned bar against the section length, so loudness belongs inside that text.

I want the marks to be items of their own, separated by spaces like the notes. An item that starts with '@' cannot be valid today. Without a colon it ends in the "bad item" exception, and with a colon its pitch would begin with '@', which ParseNote should reject as a note name. No line that works now can therefore change its meaning. The one difference for broken text is that such an item now fails with a "bad mark" message.

The alternative is a suffix on the note, such as "E5:4@70". I decide against it because the length goes through std::stoi, which stops at the first character that is not a digit. Today that item is silently read as a length of 4, so the suffix would give new meaning to text that is already accepted. It would also have to be repeated on every note of a quiet phrase, whereas a standing mark applies until the next one.

A level is a percentage of the velocity passed to AddLine, not an absolute velocity. The caller can then still turn the whole line up or down while the phrasing inside it keeps its proportions. I limit the range to 1 through 100, so the argument remains the loudest velocity in the line. Zero is rejected because a silent note is better written as a rest.

For a plain mark, take the text "@60 E5:4 A5:2" with velocity 0.9. At present the first item has no colon, so AddLine throws "bad item @60" before it adds any note. With the mark understood, both notes get velocity 0.54 up to rounding, on the first and second beat of the starting bar. The return value is the same as for "E5:4 A5:2", because a mark does not advance beat.

A ramp is harder, because its target level is known only when the next mark is reached. Looking ahead in the text would mean parsing the lengths twice to find the span. Instead I remember where the ramp began, both as a beat and as an index into track.notes, and set the velocities of the notes in between once the closing mark arrives. Until then those notes hold the starting level. The index also keeps notes that were already in the track out of reach.

The level has to follow time rather than the number of notes, or a long note would distort the swell. Take "@50~ C5:4 D5:4 E5:4 F5:4 @100" at bar 0 with velocity 1. The ramp spans four beats and the notes start on beats 0, 1, 2 and 3, so their velocities become 0.5, 0.625, 0.75 and 0.875. Full level is reached at the closing mark itself, which means that a note placed right after it plays at 1. Today this text throws on its first item. Rests inside a ramp take their share of the time without any special treatment.

A closing mark may itself end in '~', in which case it finishes one ramp and starts another from the same level, so a rise and a fall can be written back to back. If the text ends while a ramp is still open, there is no level to aim for. Holding the starting level would hide a forgotten mark, so I throw std::invalid_argument with the text of the line. The notes are in the track by then, but the existing exceptions for a bad item can also leave a partly filled track.

Two small numeric cases need care. A length of 0 parses today, so a ramp can contain a note and still span no time, which would divide zero by zero. I use the starting level there. For the percentage I use std::from_chars instead of std::stoi, because it reports where it stopped, and "@70x" can then be refused. On failure it leaves the value untouched, so a percent that starts at 0 falls outside the allowed range without a separate error check.

Lines without marks must give the same notes as before. Their level starts at 1.0, and multiplying a double by 1.0 returns it exactly, so the stored velocities are bit for bit the same. Beats, lengths and pitches are computed as they are now. The signature of AddLine also stays as it is, so the song code needs no change until someone wants to use a mark.

Tests should pin the two examples above, with a small tolerance for the 0.54 case, and compare the return value with that of the same text without marks. I would add a line to a track that already has notes and check that a ramp leaves those alone. The rejected texts worth covering are "@", "@0", "@101", "@70x" and a line that ends inside a ramp. A line without marks should be compared for exact equality of velocity.

@@ -1,6 +1,7 @@
 /*
  * Turns note text and step patterns into the notes of a Track and mixes a Song to stereo.
- * ParseNote serves AddLine for melodic lines, and AddSteps writes drum patterns. RenderSong
+ * ParseNote serves AddLine for melodic lines, whose text may also hold loudness marks ("@70",
+ * "@40~"), and AddSteps writes drum patterns. RenderSong
  * renders each distinct sound once through RenderNote, lays copies down with pan and velocity,
  * runs a shared echo, folds the tail onto the start, saturates, fades the ends and scales to the
  * requested peak.
@@ -8,6 +9,7 @@
 #include "sequencer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -36,8 +38,50 @@
   return 12 * (octave + 1) + semi;
 }
 
+namespace {
+
+// A loudness mark in the text of a line. "@70" plays the notes after it at 70 percent of the
+// line's velocity. "@40~" starts a ramp: the level moves evenly from 40 percent to the level of
+// the next mark, which has to follow in the same text.
+struct LevelMark {
+  double level = 1.0;  // share of the line's velocity
+  bool ramp = false;
+  double beat = 0;            // where the mark stands, in beats from the song's start
+  std::size_t firstNote = 0;  // index in Track::notes of the first note after the mark
+};
+
+LevelMark ParseLevelMark(std::string_view item, double beat, std::size_t firstNote) {
+  std::string_view digits = item.substr(1);
+  const bool ramp = digits.ends_with('~');
+  if (ramp) digits.remove_suffix(1);
+  // std::from_chars leaves percent at 0 when it fails, which the range check turns away.
+  int percent = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, percent);
+  if (result.ptr != end || percent < 1 || percent > 100) {
+    throw std::invalid_argument("bad mark " + std::string(item));
+  }
+  return {percent / 100.0, ramp, beat, firstNote};
+}
+
+// Sets the velocities of the notes between two marks. The level follows the beat and not the
+// count of notes, so long notes and rests take their share of the ramp.
+void ApplyRamp(Track& track, const LevelMark& from, const LevelMark& to, double velocity) {
+  const double span = to.beat - from.beat;
+  for (std::size_t i = from.firstNote; i < to.firstNote; ++i) {
+    Note& note = track.notes[i];
+    // Notes of length 0 can leave a ramp without any span.
+    const double t = span > 0 ? (note.beat - from.beat) / span : 0.0;
+    note.velocity = velocity * (from.level + (to.level - from.level) * t);
+  }
+}
+
+}  // namespace
+
 double AddLine(Track& track, double bar, std::string_view text, double velocity) {
   double beat = bar * 4.0;
+  // Up to its first mark a line plays at the velocity it was given.
+  LevelMark mark{1.0, false, beat, track.notes.size()};
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -45,18 +89,33 @@
     std::size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(pos, end - pos);
+    if (item[0] == '@') {
+      const LevelMark next = ParseLevelMark(item, beat, track.notes.size());
+      // The target of a ramp is known only here, so its notes get their velocities now.
+      if (mark.ramp) ApplyRamp(track, mark, next, velocity);
+      mark = next;
+      pos = end;
+      continue;
+    }
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos)
       throw std::invalid_argument("bad item " + std::string(item));
     // Sixteenths become beats: ":4" is one beat and ":6" a dotted quarter.
     const double len = std::stoi(std::string(item.substr(colon + 1))) / 4.0;
     const std::string_view pitch = item.substr(0, colon);
-    if (pitch != "r") track.notes.push_back({beat, len, ParseNote(pitch), velocity});
+    if (pitch != "r") {
+      // Inside a ramp this is the level at its start; the closing mark sets the final one.
+      track.notes.push_back({beat, len, ParseNote(pitch), velocity * mark.level});
+    }
     beat += len;
     pos = end;
   }
+  // A ramp needs a level to arrive at, if only from a mark at the very end of the text.
+  if (mark.ramp) {
+    throw std::invalid_argument("open ramp in line " + std::string(text));
+  }
   // "E5:4 A5:2 r:2" at bar 0 puts notes on beats 0 and 1, ends at beat 2 and returns 0.5; a rest
-  // only moves beat on.
+  // only moves beat on, and a loudness mark takes no time.
   return beat / 4.0;
 }
 
